In `balanceRequest` and `rollbackChequeRequest`, building the XML request, sending it, checking the answer and reading figures from it all run together in one body. The rules of each message, such as a rollback always being sent as a fiscal cheque, are hard to pick out from the network steps. The send-then-check sequence is also written out separately in the balance, rollback and online return operations.

Restructure these three operations so that composing a request is clearly apart from exchanging it, and sending with the standard answer check exists once. Requests, timeouts, results, errors and overridable behaviour must stay exactly as they are.

Both `balanceRequest` and `rollbackChequeRequest` do three jobs in one body. They compose a `QDomDocument`, they send it and check the answer, and they read figures from that answer. In the rollback the composing part dominates: the cheque type attribute, the operation type, the card and the transaction reference all come before the first network step. A reader who wants to know what a rollback sends has to find where the message ends, and a reader who wants to know what it does with the answer has to skip most of the function.

The second awkwardness is the send-then-check sequence. The balance and the rollback each call `sendRequest` with `m_timeout` and then `checkResponse`, and the online return nests the same two calls with `m_timeoutReturn`. Nothing connects the two steps, so another operation written by copying one of these could lose the check, and the compiler would accept it. `sendRequest` is declared to return the answer parsed but otherwise unchecked, so the check really is the responsibility of each operation.

I want each operation to read as compose, exchange, then use the answer. For that I add `composeBalanceRequest` and `composeRollbackRequest`, which return a finished document, and `exchangeChecked`, which sends a document and returns the answer only after `checkResponse` has accepted it. The rules of the message then sit in a function that does no network work, and the operations shrink to a few statements about the answer.

Private member functions would be the obvious home for these helpers, but that means changing the class declaration for something only these definitions need. Free functions in an unnamed namespace are enough, because every step they use is a public member of `Interface`: `formCard`, `formTransactionReference`, `formXmlRequest`, `sendRequest` and `checkResponse`. The timeouts are private, so the operations pass them in as an argument. That also keeps the choice between `m_timeout` and `m_timeoutReturn` at the place where each operation is defined.

Overriding needs care. The operations of `Interface` are virtual so that a substitute can take their place, and they are meant to call one another through the virtual table. The helpers therefore receive a `const Interface &` and call members on it, which dispatches virtually just as the unqualified calls inside the member functions do today. Had the helpers taken over any of that work themselves, a test double that overrides `formCard` or `sendRequest` would be bypassed without notice. I state this in a comment above the helpers, because it explains why they look like thin wrappers.

The order of steps has to survive as well. The payload must hold all its children before `formXmlRequest` receives it, and the transaction reference must be filled in by `formTransactionReference` before it is appended. I move both sequences as they stand, together with the comments that explain them. The log line at the start of `balanceRequest` stays in the operation, so it is still written before anything is composed. `checkCardStatus` also stays there, since it concerns only the balance answer and must run after the general check and before the card is touched.

Take a balance answer with return code 0, a permitted card status and the text "120.50" in `CardNormalActiveBalance`. Today the answer passes `checkResponse` and `checkCardStatus`, and the card gets the number 120.5. With the helpers, `exchangeChecked` hands back the same document after the same check, `checkCardStatus` runs next, and the card again gets 120.5. For a rollback with that text in its answer, the result map holds the string "120.50" under the same key in both versions, because the conversion to a number belongs to the balance operation alone.

Now take a rollback that the service refuses with a positive return code. Today `checkResponse` throws before `result.insert` is reached, so the caller's map stays as it was. In the new form the exception leaves `exchangeChecked`, the local `response` is never initialised, and `result.insert` is again not reached. The rollback hook of the plug-in passes its own map in and probably relies on this, so it is the property I least want to disturb.

The sale must not use `exchangeChecked`. Too few points on the card is an ordinary answer to a sale, while `checkResponse` treats it like any other positive code and would turn it into an exception. I leave the sale's own judgement alone and say in the helper's comment that it is not for sales, since folding the sale in is the tempting next step. The return already has `formReturnChequeRequest` to compose its message, so it needs no further composing helper and only takes over the shared exchange.

The description at the top of the file also needs attention. It says that each online operation builds the document and passes the payload to `formXmlRequest` itself, which is no longer accurate once helpers do that for the balance and the rollback. I reword it to say where each request is composed, and keep its remarks on timeouts and the offline variants, which remain true.

No new behaviour needs a test, but the existing behaviour should be pinned down. A test should check that the rollback request still carries the fiscal cheque type, the "Rollback" operation type, the card and the transaction reference, in that order. Another should check that a refused rollback leaves the result map unchanged, and that the return still passes `m_timeoutReturn`. The most useful one overrides `sendRequest` and `checkResponse` in a substitute and confirms that the balance, the rollback and the return reach both, because a lost virtual call is the mistake this restructuring could most easily introduce.

@@ -1,6 +1,7 @@
 /*
- * Network operations of Interface. Each online operation builds a QDomDocument, passes the
- * finished payload to formXmlRequest, and sends it with sendRequest. It then checks the answer and
+ * Network operations of Interface. Each online operation has its whole request composed first, by a
+ * helper below, formSaleChequeRequest or formReturnChequeRequest. The request then goes out through
+ * sendRequest, and the operation checks the answer and
  * copies figures into the card or the caller's result map. Returns wait for m_timeoutReturn and
  * all other operations wait for m_timeout. The offline variants only build the request and hand it
  * to sendRequestOffline; no answer is read.
@@ -16,17 +17,58 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-void Interface::balanceRequest(const QSharedPointer<DocumentCardRecord> &card) const
+namespace {
+
+// The helpers call the client's virtual operations, so that an override of any of them still takes
+// effect.
+
+QDomDocument composeBalanceRequest(
+    const Interface &client, const QSharedPointer<DocumentCardRecord> &card)
 {
-    m_logger->info(u"Получение баланса карты"_s);
     QDomDocument request;
     QDomElement payload = request.createElement(wire::balanceRequest);
     // The payload holds all of its children before formXmlRequest receives it together with the
     // document.
-    payload.appendChild(formCard(card, request));
-    formXmlRequest(payload, request);
-    const QDomDocument response = sendRequest(request, m_timeout);
-    checkResponse(response);
+    payload.appendChild(client.formCard(card, request));
+    client.formXmlRequest(payload, request);
+    return request;
+}
+
+QDomDocument composeRollbackRequest(
+    const Interface &client, const QSharedPointer<AbstractDocument> &document)
+{
+    QDomDocument request;
+    QDomElement payload = request.createElement(wire::chequeRequest);
+    // A rollback is always sent with the fiscal cheque type, whatever type the sale had.
+    payload.setAttribute(wire::chequeType, korvel::chequetype::fiscal);
+    payload.appendChild(xmlutils::createTextElement(request, wire::operationType, u"Rollback"_s));
+    const auto card = document->getCardRecord(ECardMode::OnlineLoyalty);
+    payload.appendChild(client.formCard(card, request));
+    // Starts as a null element; formTransactionReference assigns the real one through the
+    // reference parameter.
+    QDomElement reference;
+    client.formTransactionReference(card, reference, request);
+    payload.appendChild(reference);
+    client.formXmlRequest(payload, request);
+    return request;
+}
+
+// Sends the request and returns the answer once checkResponse has let it pass. Not for sales:
+// there too few points are an answer, not an error.
+QDomDocument exchangeChecked(const Interface &client, const QDomDocument &request, int timeout)
+{
+    const QDomDocument response = client.sendRequest(request, timeout);
+    client.checkResponse(response);
+    return response;
+}
+
+} // namespace
+
+void Interface::balanceRequest(const QSharedPointer<DocumentCardRecord> &card) const
+{
+    m_logger->info(u"Получение баланса карты"_s);
+    const QDomDocument response
+        = exchangeChecked(*this, composeBalanceRequest(*this, card), m_timeout);
     checkCardStatus(response);
     const QString balance
         = xmlutils::getValueByTag(response, korvel::result::cardNormalActiveBalance, 0);
@@ -62,21 +104,8 @@
 void Interface::rollbackChequeRequest(
     const QSharedPointer<AbstractDocument> &document, QMap<QString, QVariant> &result) const
 {
-    QDomDocument request;
-    QDomElement payload = request.createElement(wire::chequeRequest);
-    // A rollback is always sent with the fiscal cheque type, whatever type the sale had.
-    payload.setAttribute(wire::chequeType, korvel::chequetype::fiscal);
-    payload.appendChild(xmlutils::createTextElement(request, wire::operationType, u"Rollback"_s));
-    const auto card = document->getCardRecord(ECardMode::OnlineLoyalty);
-    payload.appendChild(formCard(card, request));
-    // Starts as a null element; formTransactionReference assigns the real one through the
-    // reference parameter.
-    QDomElement reference;
-    formTransactionReference(card, reference, request);
-    payload.appendChild(reference);
-    formXmlRequest(payload, request);
-    const QDomDocument response = sendRequest(request, m_timeout);
-    checkResponse(response);
+    const QDomDocument response
+        = exchangeChecked(*this, composeRollbackRequest(*this, document), m_timeout);
     // The same name is the tag read from the answer and the key written into result.
     const QString &balance = korvel::result::cardNormalActiveBalance;
     result.insert(balance, xmlutils::getValueByTag(response, balance, 0));
@@ -87,7 +116,7 @@
     QDomDocument request;
     formReturnChequeRequest(document, request);
     // Returns wait for m_timeoutReturn, not the m_timeout used by the other online requests.
-    checkResponse(sendRequest(request, m_timeoutReturn));
+    exchangeChecked(*this, request, m_timeoutReturn);
 }
 
 void Interface::saleChequeRequestOffline(const QSharedPointer<AbstractDocument> &document) const
